The contact tests cannot tell a character's shot box from its body box, and in the random worlds the player's invincible times are always the other characters' times. If the pass tested shots against the body box, or gave the player the wrong times, the random comparison would still agree. I want fixed cases that pin both rules down. I also want random worlds, checked against the reference through the grid and pair by pair, in which the boxes and times can differ. The present random worlds and their checks must stay as they are.

The random comparison is the strongest check of the contact pass here, because it compares return codes, sounds, HP at each sound, deaths and invincible times with a plain reference. It can only notice a rule that its worlds make visible, though. Two rules are invisible today, because the set-up gives two separate inputs the same value.

The first is the choice of box. The set-up of a random character copies `m_BodyBox` into `m_ShotBox`, and the reference record then takes only the four edges of the body box. `RefPass` uses that one `box` for shots against characters. If the real pass asked the wrong box in either place, both sides would still give the same answer for every seed.

The second is the choice of time. The random set-up assigns `nOtherDamageInvincible` to `nPlayerDamageInvincible` and `nOtherHitInvincible` to `nPlayerHitInvincible`. The reference has a single `damageSteps` and a single `hitSteps`, and it gives them to whichever character was hurt. A pass that always read the other characters' settings would agree with it, although the player has settings of its own.

A concrete case for the boxes is a character whose body covers x 500 to 531 and whose shot box covers x 600 to 631, with a harmful shot at x 505 to 520. The present reference has no place to record the second box, so it would let the shot hit. With a separate `shotBox` it compares 600 with 520, finds no meeting and lets the shot fly on. A shot at 605 to 620 gives the opposite answer: it misses `box` and meets `shotBox`.

A concrete case for the times is one logic step per frame, a damage setting of 2 for the player and 1 for the others. The present reference holds `nOtherDamageInvincible * steps`, which is 1, and would give the player 1 step after a hit. Indexed by kind, it gives the player 2 steps and any other character 1. The existing worlds never reach this case, because their set-up makes the two settings equal first.

I could simply change the draws in the existing random test, but that would replace its worlds with different ones. Worlds in which both boxes coincide are still legitimate and already checked, so I prefer to keep them and add a second set. The body of the test therefore becomes `CheckWorlds` on the reference fixture, with a `varied` flag, and two short tests call it. The first passes false and keeps its present name.

The new draws must not disturb the old ones. A single extra call to `pick` would shift every later value of a seed, even if the result were ignored. The varied values therefore come from a second generator seeded with `seed + 1000`. A seed draws the same positions, powers, forces and shots in both sets, and a failure that appears only in the varied set points at once to the boxes or the times.

In a varied world about three characters in four get a shot box of their own. It is placed up to 24 dots from the body's left and top edges on each axis, and it is 8 to 40 dots wide and high. That keeps it close enough for many shots to meet one box and not the other. The remaining characters keep the copy, so the reversed and huge boxes of the spread worlds still occur as shot boxes too. I draw the four values into locals in order, because the evaluation order of function arguments is not fixed.

The reference needs few changes. `cRefChara` gains `shotBox`, and the shot loop asks it instead of `box`; the character loop keeps asking `box`. `damageSteps` and `hitSteps` become pairs indexed by `kind`, which the set-up makes 0 for the player and 1 for everyone else. When the settings are equal, both entries are equal, so the reference gives the existing worlds the same results as before.

A varied test could also become useless without anybody noticing, for instance if the offsets were later reduced to zero. `CountToldApart` therefore counts the pairs of a shot and a character of another force where exactly one of the two boxes meets the shot. The varied worlds must have more than 300 such pairs in total, which is a low bar for 600 runs with crowded worlds. The existing worlds must have none, which confirms that the flag really separates the two sets. The check on the number of sounds applies to both.

Random worlds are poor documentation, so I also want fixed cases. For the boxes, one character gets a shot box away from its body, and a shot over the body must leave it at 100 HP. A shot over the shot box must bring it to 90. A body with power 20 over the shot box must do nothing, and a body with power 5 over the body box must bring it to 85. Exactly two hit sounds follow. The case runs with the broad phase on and off, with ten more characters in the force so that the grid probably has something to narrow.

For the times, the player and another character hurt each other once, with four settings arranged so that the player's and the other's values differ in both kinds. The general time can be read directly from `m_nInvincible`. For the time against one attacker I count the calls of `UpdateInvincibility` until the attacker has left the list. This pins down the behaviour that play relies on rather than the stored form of the entry. The count stops at 1000, so that a faulty countdown fails the test instead of hanging it.

Two small helpers keep this readable. `SetRect` writes a hit box and the object's rectangle together, which is wrong for moving a shot box alone, so the part that writes the box becomes `SetBox` and `SetRect` calls it. `ThePlayersDeathEndsThePass` builds its player by hand, and the new case needs the same construction with a power, so that code moves into `PlayerAt` on the fixture. The death test keeps its 10 HP, its position and its expectations.

I rely on `cChara` having separate `m_BodyBox` and `m_ShotBox` members, and on invincibility being started by the character that was hurt. That the pass reads the box and the setting matching the name is an inference from those names, and it is exactly the rule these cases are meant to fix in place. I leave the shot schedule and the view limit out of the varied worlds. They are separate rules, and mixing them in would make a mismatch harder to read.

@@ -36,11 +36,17 @@
   return 0;
 }
 
-void SetRect(cObject& o, cHitBox& box, double x, double y, double w, double h) {
+// The stage rectangle of one box alone.
+void SetBox(cHitBox& box, double x, double y, double w, double h) {
   box.dLeft = x;
   box.dTop = y;
   box.dRight = x + w - 1;
   box.dBottom = y + h - 1;
+}
+
+// The box and the object's own rectangle together.
+void SetRect(cObject& o, cHitBox& box, double x, double y, double w, double h) {
+  SetBox(box, x, y, w, h);
   o.m_dX = x;
   o.m_dY = y;
   o.m_dRight = x + w - 1;
@@ -92,6 +98,21 @@
     SetRect(s, s.m_HitBox, x, y, 16, 16);
     m_Scene->m_ShotGroups.At(force).push_back(&s);
     return s;
+  }
+  // Player 1, of force 0.
+  cPlayer& PlayerAt(double x, double y, int hp = 100, int power = 0) {
+    Player.emplace_back();
+    cPlayer& p = Player.back();
+    p.m_nKind = 0;
+    p.m_nId = 1;
+    p.m_nPass = 0;
+    p.m_Def.mhp = hp;
+    p.m_nHP = hp;
+    p.m_Def.power = power;
+    SetRect(p, p.m_BodyBox, x, y, 32, 32);
+    p.m_ShotBox = p.m_BodyBox;
+    m_Scene->m_CharaGroups.At(0).push_back(&p);
+    return p;
   }
   int Run() { return m_Scene->RunContacts(StageChara); }
 };
@@ -308,17 +329,67 @@
   EXPECT_EQ(m_Scene->m_Shots.size(), 2u);  // neither is destructible
 }
 
+// A character has two boxes: shots meet its shot box and other characters its
+// body box, and neither meets the other box.
+TEST_F(ContactTest, ShotsMeetTheShotBoxAndBodiesTheBodyBox) {
+  for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid" : "plain");
+    TearDown();
+    SetUp();
+    SetContactBroadPhase(grid);
+    cStageChara& t = Chara(2, 500, 500);
+    SetBox(t.m_ShotBox, 600, 500, 32, 32);
+    // Enough others in the force for the grid to narrow them.
+    for (int i = 0; i < 10; ++i) Chara(2, 2000 + 100 * i, 2000);
+    // Over the body box only: the shot flies on.
+    Shot(1, 505, 505, 10);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(t.m_nHP, 100);
+    EXPECT_EQ(m_Scene->m_Shots.size(), 1u);
+    // Over the shot box: it hits and vanishes.
+    Shot(1, 605, 505, 10);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(t.m_nHP, 90);
+    EXPECT_EQ(m_Scene->m_Shots.size(), 1u);
+    // A body over the shot box only touches nothing, one over the body box hurts.
+    Chara(1, 600, 500, 100, 20);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(t.m_nHP, 90);
+    Chara(1, 500, 500, 100, 5);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(t.m_nHP, 85);
+    EXPECT_EQ(gContactSounds, (std::vector<int>{7, 7}));
+  }
+}
+
+// After a hit the player is invincible for the player's times and any other
+// character for the others' times, in general and against the one that hit it.
+TEST_F(ContactTest, ThePlayerIsInvincibleForItsOwnTimes) {
+  StageData.SetHitLevel(1);
+  StageData.nPlayerDamageInvincible = 2;
+  StageData.nOtherDamageInvincible = 1;
+  StageData.nPlayerHitInvincible = 3;
+  StageData.nOtherHitInvincible = 2;
+  const int steps = StageData.Timing().nSteps;
+  cPlayer& p = PlayerAt(500, 500, 100, 10);
+  cStageChara& c = Chara(2, 510, 510, 100, 25);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(p.m_nHP, 75);
+  EXPECT_EQ(c.m_nHP, 90);
+  EXPECT_EQ(p.m_nInvincible, 2 * steps);
+  EXPECT_EQ(c.m_nInvincible, 1 * steps);
+  // The logic steps until the attacker is off the list.
+  auto stepsAgainst = [](cChara& hurt, int attacker) {
+    int n = 0;
+    for (; n < 1000 && hurt.m_AttackerInvincible.Contains(attacker); ++n) hurt.UpdateInvincibility();
+    return n;
+  };
+  EXPECT_EQ(stepsAgainst(p, c.m_nId), 3 * steps);
+  EXPECT_EQ(stepsAgainst(c, p.m_nId), 2 * steps);
+}
+
 TEST_F(ContactTest, ThePlayersDeathEndsThePass) {
-  Player.emplace_back();
-  cPlayer& p = Player.back();
-  p.m_nKind = 0;
-  p.m_nId = 1;
-  p.m_nPass = 0;
-  p.m_Def.mhp = 10;
-  p.m_nHP = 10;
-  SetRect(p, p.m_BodyBox, 500, 500, 32, 32);
-  p.m_ShotBox = p.m_BodyBox;
-  m_Scene->m_CharaGroups.At(0).push_back(&p);
+  cPlayer& p = PlayerAt(500, 500, 10);
   cStageChara& later = Chara(2, 500, 500, 100, 50);
   Shot(1, 505, 505, 10);
   EXPECT_EQ(Run(), 2);
@@ -495,6 +566,7 @@
 struct cRefChara {
   int id, force, kind, hp, mhp, power, def, inv, block, active, dead = 0;
   double box[4];
+  double shotBox[4];  // what shots meet; other characters meet `box`
   int invTime = 0;
   std::vector<std::pair<int, int>> att;
 };
@@ -506,7 +578,8 @@
 struct cRefWorld {
   std::vector<cRefChara> charas;  // force lists keep creation order
   std::vector<cRefShot> shots;
-  int damageSteps = 0, hitSteps = 0;
+  // Invincible times by the kind of the one hurt: 0 the player, 1 any other.
+  int damageSteps[2] = {0, 0}, hitSteps[2] = {0, 0};
   std::vector<int> sounds;
   std::vector<std::vector<int>> hpAtSound;
 };
@@ -546,7 +619,7 @@
         if (s.force != f || s.spent) continue;
         bool vanish = false;
         for (cRefChara& t : w.charas) {
-          if (t.force != g || !eligible(t) || t.inv == 2 || !Meet(t.box, s.box) ||
+          if (t.force != g || !eligible(t) || t.inv == 2 || !Meet(t.shotBox, s.box) ||
               std::count(s.hits.begin(), s.hits.end(), t.id))
             continue;
           if (s.power == 0 || t.invTime > 0) continue;
@@ -556,7 +629,7 @@
             if (r) return r;
           } else {
             RefSound(w, 7);
-            t.invTime = w.damageSteps;
+            t.invTime = w.damageSteps[t.kind];
           }
           if (s.sword || (t.block ? s.pierceBlock : s.pierce) == 1) s.hits.push_back(t.id);
           else vanish = true;
@@ -591,8 +664,8 @@
               const int r = RefKill(c);
               if (r) return r;
             } else {
-              c.invTime = w.damageSteps;
-              c.att.push_back({who[1 - k]->id, w.hitSteps});
+              c.invTime = w.damageSteps[c.kind];
+              c.att.push_back({who[1 - k]->id, w.hitSteps[c.kind]});
             }
           }
         }
@@ -621,10 +694,27 @@
   c.att = kept;
 }
 
-class ContactReferenceTest : public ContactTest {};
-
-TEST_F(ContactReferenceTest, RandomSmallWorldsMatchTheReference) {
-  size_t heard = 0;
+// The pairs of a shot and a character of another force where only one of the
+// character's two boxes meets the shot.
+size_t CountToldApart(const cRefWorld& w) {
+  size_t n = 0;
+  for (const cRefShot& s : w.shots)
+    for (const cRefChara& c : w.charas)
+      if (c.force != s.force && Meet(c.box, s.box) != Meet(c.shotBox, s.box)) ++n;
+  return n;
+}
+
+class ContactReferenceTest : public ContactTest {
+ protected:
+  // Plays the seeded worlds through the pass and through the reference. Varied:
+  // most characters have a shot box apart from their body box, and the player has
+  // invincible times of its own. Otherwise the two boxes are the same and the
+  // player's times are the other characters'.
+  void CheckWorlds(bool varied);
+};
+
+void ContactReferenceTest::CheckWorlds(bool varied) {
+  size_t heard = 0, apart = 0;
   // Each world twice: through the grid and walking every pair.
   for (unsigned run = 0; run < 600; ++run) {
     const unsigned seed = run / 2 + 1;
@@ -637,13 +727,19 @@
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     StageData.nOtherDamageInvincible = pick(0, 2);
     StageData.nOtherHitInvincible = pick(0, 3);
-    StageData.nPlayerDamageInvincible = StageData.nOtherDamageInvincible;
-    StageData.nPlayerHitInvincible = StageData.nOtherHitInvincible;
+    // What only the varied worlds draw comes from a generator of its own, so that
+    // a seed gives the same world in everything else.
+    std::mt19937 variedRng(seed + 1000);
+    auto pickVaried = [&variedRng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(variedRng); };
+    StageData.nPlayerDamageInvincible = varied ? pickVaried(0, 3) : StageData.nOtherDamageInvincible;
+    StageData.nPlayerHitInvincible = varied ? pickVaried(0, 3) : StageData.nOtherHitInvincible;
     StageData.SetHitLevel(pick(0, 1) ? 1 : 12);
     cRefWorld w;
     const int steps = StageData.Timing().nSteps;
-    w.damageSteps = StageData.nOtherDamageInvincible * steps;
-    w.hitSteps = StageData.nOtherHitInvincible * steps;
+    w.damageSteps[0] = StageData.nPlayerDamageInvincible * steps;
+    w.damageSteps[1] = StageData.nOtherDamageInvincible * steps;
+    w.hitSteps[0] = StageData.nPlayerHitInvincible * steps;
+    w.hitSteps[1] = StageData.nOtherHitInvincible * steps;
     const int forces = pick(2, 4);
     const bool withPlayer = pick(0, 3) == 0;
     // Every other world is spread wider with more in each force, so that the grid
@@ -677,11 +773,17 @@
       const int width = odd == 1 ? -pick(8, 40) : odd == 2 ? 4000 : pick(8, 40);  // the wrong way round, or huge
       SetRect(*c, c->m_BodyBox, 500 + pick(0, area), 500 + pick(0, area), width, pick(8, 40));
       c->m_ShotBox = c->m_BodyBox;
+      if (varied && pickVaried(0, 3) != 0) {
+        const int dx = pickVaried(-24, 24), dy = pickVaried(-24, 24);
+        const int shotWidth = pickVaried(8, 40), shotHeight = pickVaried(8, 40);
+        SetBox(c->m_ShotBox, c->m_BodyBox.dLeft + dx, c->m_BodyBox.dTop + dy, shotWidth, shotHeight);
+      }
       m_Scene->m_CharaGroups.At(c->m_nPass).push_back(c);
       real.push_back(c);
       cRefChara r{c->m_nId, c->m_nPass, c->m_nKind, c->m_nHP, c->m_Def.mhp, c->m_Def.power, c->m_Def.def,
                   c->m_Def.nInvincible, c->m_Def.bFullCell, c->m_bActive, 0,
-                  {c->m_BodyBox.dLeft, c->m_BodyBox.dTop, c->m_BodyBox.dRight, c->m_BodyBox.dBottom}, 0, {}};
+                  {c->m_BodyBox.dLeft, c->m_BodyBox.dTop, c->m_BodyBox.dRight, c->m_BodyBox.dBottom},
+                  {c->m_ShotBox.dLeft, c->m_ShotBox.dTop, c->m_ShotBox.dRight, c->m_ShotBox.dBottom}, 0, {}};
       w.charas.push_back(r);
     }
     // Force lists in the reference: creation order within each force, as in the scene.
@@ -699,6 +801,7 @@
                          s.m_Def.bDestructible, s.m_Def.nVanishValue, 0,
                          {s.m_HitBox.dLeft, s.m_HitBox.dTop, s.m_HitBox.dRight, s.m_HitBox.dBottom}, {}});
     }
+    apart += CountToldApart(w);
     gWatch = &real;
     for (int step = 0; step < 4; ++step) {
       for (cChara* c : real) c->UpdateInvincibility();
@@ -732,6 +835,22 @@
   }
   // The worlds are busy enough to matter.
   EXPECT_GT(heard, 300u);
+  // Only boxes that differ can show which of them a shot meets.
+  if (varied) {
+    EXPECT_GT(apart, 300u);
+  } else {
+    EXPECT_EQ(apart, 0u);
+  }
+}
+
+TEST_F(ContactReferenceTest, RandomSmallWorldsMatchTheReference) {
+  CheckWorlds(false);
+}
+
+// The same seeds with shot boxes apart from the bodies and the player's own
+// invincible times.
+TEST_F(ContactReferenceTest, RandomVariedWorldsMatchTheReference) {
+  CheckWorlds(true);
 }
 
 }  // namespace
